The demonstration loop tests play every file three times through and stop the player only once everything has been rendered. Nothing pins down what happens when a loop is stopped partway through a file and then started again on the same player, engine and file object. Audio read ahead before the stop, or a read position left in the middle of the file, could leak into the second run unnoticed. For each of the eighty files, please also check that a loop stopped inside its second pass restarts from the first frame and still repeats without a gap. The existing three-loop check must stay.

The present test decodes a file into `once`, opens it a second time for playback, renders `3 * once.front().size()` frames from a looping player and compares them with `test::repeated(once, 3)`. Between the rendering and the comparison it clears `loops`, calls `player->stop()` and drains the serial queues. For this test `stop` is pure cleanup, because no frame is rendered after it and nothing about its effect is compared.

That leaves a real part of looping playback unchecked. `AVAudioPlayerNode` reads ahead on a thread of its own, `stop` promises to drop what is queued, and `scheduleFile` promises to queue the whole file from its first frame. When a loop is stopped in the middle of a pass, the file object has probably been read to some position past the start, and decoded frames may be waiting in the player. A restart is only right if neither of these survives. A demonstration that is stopped and started again depends on exactly that.

Take a file of 1000 frames. Today the test renders 3000 frames, which is five blocks of 512 and a last one of 440, and the stop falls exactly on the end of a pass. Even if frames were rendered afterwards, a stop at that point would be a weak probe, because the next frame due is the first frame of the file anyway. The stop has to fall inside a pass, so that continuing and restarting give different samples.

I therefore want a second case that renders one and a half passes, stops, starts again and renders two more. For the 1000-frame file, the first run is 1500 frames and must match the first 1500 frames of two copies laid end to end. The second run is 2000 frames and must match two full copies. If the player resumed where it was stopped, the second run would begin with frame 500 of the file, and `firstDifference` would report the first place where that departs from the reference. Two passes in the second run also show that rescheduling still works after a restart.

Both cases need the same queue, player, engine, connections and self-scheduling completion. Copying that setup into a second test would duplicate its most delicate part, namely the lambda that captures locals by reference and the order in which they are made safe to destroy. I prefer to move the setup into one helper, `loopedRuns`, which takes a list of run lengths and returns one rendering for each. The three-loop case passes a single length and the new case passes two. The queue, the player and the engine are created before the loop over the lengths, so a restart really does meet the same objects.

Extending the existing test with a stop and a restart would need less code, but a failure would then be harder to place. With separate cases, a broken seam between passes shows up in `ThreeLoopsAreTheFileLaidEndToEnd`, while a fault that only a restart triggers shows up in the new case alone. The existing test keeps its name, its parameters and its comparison, so any selection by name goes on working.

The decoding and the second open are common to both cases as well, so they belong in `SetUp`, with the results in `once_` and `file_`. The assertion that the decoded frame count equals `file_->length()` moves there too. It remains an `ASSERT_EQ`, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a mismatch still ends the test before anything is played. Playback must keep using its own object, because decoding would otherwise leave a read position behind before the first run.

The order of operations around the stop matters. `loops` has to be false before `stop`, since `stop` runs the completions of whatever it drops, and each completion may ask for another pass. The queues then have to be idle before `loops` becomes true again for the next run. Otherwise a completion left over from the stopped run could find the flag set and schedule an additional pass. Since each run now sets the flag itself, it can start out false, and it is false again when the helper returns.

There is one subtlety in what `stop` promises: it silences within one block, which does not say that the very next block is already silent. A strict comparison straight after the restart would demand more than that. The helper therefore renders one block of 512 frames after every stop and discards it, so the next run is measured from a settled player. I make no claim about the content of that block. After the last run the additional block is harmless, as its samples go nowhere.

The half pass uses integer division, so a file with an odd number of frames is stopped just before its exact middle, which is just as good. The expected samples for the first run come from `test::repeated(once_, 2)` with each channel cut to the same frame count. I need that cut because `firstDifference` treats different lengths as a difference at the end of the shorter one. Checking the first run as well makes sure that the stop interrupts correct playback, so that the second comparison means what it says.

The cost is a second decode and three and a half more passes of rendering per file, which seems acceptable for offline rendering, though I have not measured it. The comment at the top of the file has to mention the restart and say that each test decodes its file, since one file now serves two tests. `<vector>` becomes a direct include because the helper uses `std::vector` by name. No production code has to change: what I expect follows from the documented behaviour of `stop`, `scheduleFile` and manual rendering.

@@ -1,7 +1,8 @@
 /*
  * Plays each of eighty m4a files three times in a row through a looping player in manual
  * rendering. The output must equal the file's decoded samples repeated three times, frame for
- * frame. Each file is decoded once through read into reference channels, and a second AVAudioFile
+ * frame. A loop that is stopped inside the file and started again must begin at the first frame.
+ * Each test decodes its file once through read into reference channels, and a second AVAudioFile
  * is opened for playback. The engine and both connections use the file's processing format, so the
  * mixer and output convert nothing.
  */
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,12 @@
             test::buildPath("share/parvane-host/" + std::to_string(GetParam()) + ".m4a");
         return std::make_shared<AVAudioFile>(URL::fileURLWithPath(path));
     }
+
+    void SetUp() override;
+
+    // The file's decoded samples, and the file opened again for playback.
+    Channels once_;
+    std::shared_ptr<AVAudioFile> file_;
 };
 
 Channels decoded(AVAudioFile &file)
@@ -55,19 +63,26 @@
     }
 }
 
-TEST_P(DemonstrationLoopTest, ThreeLoopsAreTheFileLaidEndToEnd)
+void DemonstrationLoopTest::SetUp()
 {
-    const Channels once = decoded(*open());
+    once_ = decoded(*open());
     // A second object is opened so that decoding leaves no read position behind in the file being
     // played.
-    const std::shared_ptr<AVAudioFile> file = open();
-    // The decoded frame count must match the length the file reports, or the three copies would
+    file_ = open();
+    // The decoded frame count must match the length the file reports, or the repeated copies would
     // not line up.
-    ASSERT_EQ(static_cast<std::int64_t>(once.front().size()), file->length());
+    ASSERT_EQ(static_cast<std::int64_t>(once_.front().size()), file_->length());
+}
+
+// Loops the file on one player for each number of frames in turn, stopping the player after each,
+// and returns what every run rendered.
+std::vector<Channels> loopedRuns(const std::shared_ptr<AVAudioFile> &file,
+                                 const std::vector<std::size_t> &runs)
+{
     const AVAudioFormat format = *file->processingFormat();
 
     DispatchQueue queue("example.qrvx.test.loop");
-    std::atomic<bool> loops{true};
+    std::atomic<bool> loops{false};
     auto player = std::make_shared<AVAudioPlayerNode>();
     std::function<void()> schedule = [&] {
         // The completion reschedules from the serial queue. It captures schedule, queue and loops
@@ -84,14 +99,40 @@
     engine.connect(player, engine.mainMixerNode(), file->processingFormat());
     engine.connect(engine.mainMixerNode(), engine.outputNode(), file->processingFormat());
     engine.start();
-    schedule();
-    player->play();
-    // The 512-frame blocks match the maximum given to manual rendering.
-    const Channels rendered = test::renderOffline(engine, format, 3 * once.front().size(), 512);
-    loops = false;
-    player->stop();
-    platform::foundation::waitUntilSerialQueuesAreIdle();
-    EXPECT_EQ(test::firstDifference(rendered, test::repeated(once, 3)), -1);
+    std::vector<Channels> rendered;
+    for (const std::size_t frames : runs) {
+        loops = true;
+        schedule();
+        player->play();
+        // The 512-frame blocks match the maximum given to manual rendering.
+        rendered.push_back(test::renderOffline(engine, format, frames, 512));
+        loops = false;
+        player->stop();
+        // What the stop set off must find loops cleared, not set again for the next run.
+        platform::foundation::waitUntilSerialQueuesAreIdle();
+        // stop silences within one block, so one block passes before the next run.
+        test::renderOffline(engine, format, 512, 512);
+    }
+    return rendered;
+}
+
+TEST_P(DemonstrationLoopTest, ThreeLoopsAreTheFileLaidEndToEnd)
+{
+    const std::vector<Channels> rendered = loopedRuns(file_, {3 * once_.front().size()});
+    EXPECT_EQ(test::firstDifference(rendered.front(), test::repeated(once_, 3)), -1);
+}
+
+TEST_P(DemonstrationLoopTest, LoopStoppedInsideTheFileStartsAgainAtTheFirstFrame)
+{
+    const std::size_t length = once_.front().size();
+    // Halfway through the second pass, where going on and starting again differ.
+    const std::size_t stopped = length + length / 2;
+    const std::vector<Channels> rendered = loopedRuns(file_, {stopped, 2 * length});
+    Channels untilStop = test::repeated(once_, 2);
+    for (std::vector<float> &channel : untilStop)
+        channel.resize(stopped);
+    EXPECT_EQ(test::firstDifference(rendered.front(), untilStop), -1);
+    EXPECT_EQ(test::firstDifference(rendered.back(), test::repeated(once_, 2)), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEighty, DemonstrationLoopTest, testing::Range(1, 81));
